The behaviour translation benchmark gives one figure for two stages: preparing the source, and parsing and translating the prepared text. When that figure gets worse, the report does not say which stage is to blame. We want each stage compared against Lua as well, beside the existing whole figure, which keeps its name and goal. Building the source text should not count in any engine timing. When the behaviour file fails to prepare or translate, the Lua side should quote the pending error as the engine side does, since today it drops the reason.

The engine side of this comparison calls `TranslateSource`, which runs `PrepareText` and then `TranslateText` inside one timed iteration. The only result is the ratio of that sum to the time Lua takes to compile the translated text. The sum is worth keeping, because it is what a behaviour file costs before Lua sees it. It cannot say where the time goes, though.

The two calls do quite different work. `PrepareText` preprocesses the source and prepares its blocks, while `TranslateText` parses the prepared text with the grammar and produces the Lua text. A slowdown in the preprocessor and one in the grammar would probably be handled in different code, yet both show up here as the same larger number.

Some invented figures make this concrete. Suppose Lua compiles in 1 unit, preparation takes 4 and translation takes 5. The present report gives a ratio of 9, under the goal of 10.0. If preparation grows to 7, the report gives 12, and nothing in it points at preparation. With the stages compared apart, the first case reads 9, 4 and 5 and the second reads 12, 7 and 5, so the stage that moved is plain.

I therefore want two more comparisons next to the existing one. `RunPreparation` times `PrepareText` alone. `RunPreparedTranslation` prepares the text once before its loop and times `TranslateText` alone. Both use `RunLuaCompile` as their reference, so all three ratios have the same denominator and can be read side by side. The stage ratios should roughly add up to the whole one, within the noise of separate runs.

One alternative is to time the two calls inside `RunTranslator` and publish the parts as counters on the benchmark state. I decide against it, because the comparison report is built around a name, a reference and a goal, and extra counters would probably not appear in its one line per comparison. Reading a clock twice in each iteration would also put extra work into the very figure that should stay comparable with earlier ones.

The goals need some care, since I have no measured figure for either stage. Each stage is a part of the whole, so when the whole stays within 10.0 times the reference, each stage does too, apart from noise. Giving both stages the same goal is therefore safe and introduces no requirement that the benchmark does not already make. A tighter goal for one stage would be a guess today. I put the value in `GOAL_RATIO`, with a comment that explains this, so that the three registrations cannot drift apart by accident.

There is also a small flaw in what is being timed. `GetSourceText` builds its static text on the first call, when the character count is still 0. The present `TranslateSource` calls it from within the timed loop of `RunTranslator`, so if that loop is the first user, its first iteration also pays for generating the behaviour file. Later iterations only read the stored text, so the effect is limited to that one iteration, but string building has no place in a figure for the translator.

The remedy is to have the caller obtain the text and pass it in. `TranslateSource` takes a `source_text` parameter, and `RunTranslator` and `RunPreparation` bind the reference before their loops. `RunPreparedTranslation` and `RunLuaCompile` use the text only in their setup, which is already outside the timed part, so they can call `GetSourceText` directly there. The comment in `GetSourceText` speaks of both benchmarks, which stops being accurate with four run functions, so it has to change as well.

The stage functions should do the same work per iteration as the whole does. `TranslateSource` starts from a new `prepared_text` on each call and empties `lua_text` before using it. `RunPreparation` therefore declares its `prepared_text` inside the loop, and `RunPreparedTranslation` keeps `lua_text` outside the loop and empties it at the start of each iteration. This also means that a result left by an earlier iteration cannot pass for the current one. Both hand their output to `DoNotOptimize`, as `RunTranslator` does.

Failure handling is the other thing that more run functions bring up. `RunTranslator` composes a message from the pending error and then clears that error, while `RunLuaCompile` reports a fixed text and clears the error unread. Two more functions would mean two more copies of one of these variants. I prefer one helper, `SkipWithPendingError`, which takes the description of the failure, appends a colon and the pending message if there is one, skips the run and clears the error.

Take a source that the grammar rejects. `TranslateText` then leaves a data error whose message starts with "invalid script line : ". Today the engine side reports "the behaviour file does not translate: invalid script line : " and whatever follows in that message, while the Lua side reports only "the behaviour file does not translate". With the helper, both give the longer text. That is a visible change on the Lua side, and a useful one, because someone who filters the run down to the reference would otherwise learn nothing about the cause.

The order inside the helper matters. The message belongs to the error object, so it must be copied into the report before `ClearPendingError` destroys that object. A missing error must also stay harmless, in which case the text simply ends after the colon and a space, as it does now in `RunTranslator`. For a failed preparation the stage functions say that the file cannot be prepared, which names the stage. The whole run keeps its existing wording for a failure in either of its calls.

What stays fixed is the existing comparison's name, its reference label, its goal value and the pair of functions it runs, so anything that follows that line of the report still finds it. The cost of the new comparisons is a longer benchmark run, because the Lua reference is measured once for each of the three. I accept that, since measuring the reference close in time to its engine side is how these comparisons are meant to work.

A check after the work should confirm that the report has three behaviour lines and that none of them is skipped. The sum of the two stage ratios should also come close to the whole ratio. A clear gap there would mean that a stage function does different work from `TranslateSource`. To exercise the failure path, it is enough to break one generated line temporarily and see that the engine and Lua sides quote the same pending message.

@@ -1,5 +1,7 @@
 // A generated behaviour file of 2,000 lines (state charts, handlers, sends, loops, functions)
-// preprocessed, parsed and translated to Lua, against Lua compiling the translated text.
+// preprocessed, parsed and translated to Lua, against Lua compiling the translated text. The two
+// stages, preparing the source and translating the prepared text, are also compared apart with
+// the same reference, so that a slower whole can be traced to its stage.
 
 #include "KERNEL/BENCH/bench_comparison.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
@@ -11,8 +13,11 @@
 
 namespace
 {
-// Each block has 20 lines, so 100 blocks make the 2,000 lines named in the comparison.
+// Each block has 20 lines, so 100 blocks make the 2,000 lines named in the comparisons.
 constexpr INT32 BLOCK_COUNT = 100;
+// The goal of the whole translation, and of each stage too: a stage is a part of the whole, so
+// it meets this goal whenever the whole does, apart from noise.
+constexpr REAL64 GOAL_RATIO = 10.0;
 
 // One block of 20 lines whose names and numbers follow the block number and the pinned sequence.
 void AppendBlock(std::string &source, INT32 block, BENCH_RANDOM &random)
@@ -48,7 +53,8 @@
 
 const PRIMITIVE_TEXT &GetSourceText()
 {
-    // The text is built on the first call and kept, so both benchmarks work from the same source.
+    // The text is built on the first call and kept, so all the benchmarks work from the same
+    // source. They call this outside their timed loops, which leaves the building untimed.
     static PRIMITIVE_TEXT text;
     if (text.GetCharacterCount() == 0)
     {
@@ -61,15 +67,28 @@
     return text;
 }
 
+// Skips the run with the failure and the message of the pending error, then clears that error.
+void SkipWithPendingError(benchmark::State &state, const char *failure)
+{
+    // There may be no pending error to quote, in which case the message ends after the colon.
+    const PRIMITIVE_ERROR *error = GetPendingError();
+    state.SkipWithError(
+        (std::string(failure) + ": " + (error != nullptr ? error->GetMessage() : "")).c_str());
+    // Cleared only after its message has been copied into the report, so that the failure does
+    // not stay pending for whatever runs next.
+    ClearPendingError();
+}
+
 // Preprocesses, parses and translates the source; false on any failure.
-bool TranslateSource(const CRYSTAL_SCRIPT_MANAGER &manager, PRIMITIVE_TEXT &lua_text)
+bool TranslateSource(const CRYSTAL_SCRIPT_MANAGER &manager, PRIMITIVE_TEXT &lua_text,
+                     const PRIMITIVE_TEXT &source_text)
 {
     PRIMITIVE_TEXT prepared_text;
     // Emptying the result first keeps the text of an earlier iteration from passing for this
     // one's.
     lua_text = PRIMITIVE_TEXT();
     // Translation starts only when the preparation has succeeded, as it reads the prepared text.
-    return manager.PrepareText(prepared_text, GetSourceText()) &&
+    return manager.PrepareText(prepared_text, source_text) &&
            manager.TranslateText(lua_text, prepared_text);
 }
 
@@ -77,19 +96,12 @@
 {
     CRYSTAL_SCRIPT_MANAGER_REF manager(new CRYSTAL_SCRIPT_MANAGER);
     PRIMITIVE_TEXT lua_text;
+    const PRIMITIVE_TEXT &source_text = GetSourceText();
     for (auto _ : state)
     {
-        if (!TranslateSource(*manager, lua_text))
+        if (!TranslateSource(*manager, lua_text, source_text))
         {
-            // There may be no pending error to quote, in which case the message ends after the
-            // colon.
-            const PRIMITIVE_ERROR *error = GetPendingError();
-            state.SkipWithError((std::string("the behaviour file does not translate: ") +
-                                 (error != nullptr ? error->GetMessage() : ""))
-                                    .c_str());
-            // Cleared only after its message has been copied into the report, so that the failure
-            // does not stay pending for whatever runs next.
-            ClearPendingError();
+            SkipWithPendingError(state, "the behaviour file does not translate");
             return;
         }
         // Using the result keeps the optimiser from dropping work whose output is otherwise
@@ -103,10 +115,9 @@
     CRYSTAL_SCRIPT_MANAGER_REF manager(new CRYSTAL_SCRIPT_MANAGER);
     PRIMITIVE_TEXT lua_text;
     // The translation is done once, before the loop, so the timed part is Lua's compilation alone.
-    if (!TranslateSource(*manager, lua_text))
+    if (!TranslateSource(*manager, lua_text, GetSourceText()))
     {
-        state.SkipWithError("the behaviour file does not translate");
-        ClearPendingError();
+        SkipWithPendingError(state, "the behaviour file does not translate");
         return;
     }
     lua_State *lua = luaL_newstate();
@@ -127,7 +138,54 @@
     }
     lua_close(lua);
 }
+
+// The first stage alone: preprocesses the source and prepares its blocks.
+void RunPreparation(benchmark::State &state)
+{
+    CRYSTAL_SCRIPT_MANAGER_REF manager(new CRYSTAL_SCRIPT_MANAGER);
+    const PRIMITIVE_TEXT &source_text = GetSourceText();
+    for (auto _ : state)
+    {
+        // A new text in each iteration, as in TranslateSource.
+        PRIMITIVE_TEXT prepared_text;
+        if (!manager->PrepareText(prepared_text, source_text))
+        {
+            SkipWithPendingError(state, "the behaviour file cannot be prepared");
+            return;
+        }
+        benchmark::DoNotOptimize(prepared_text.GetCharacters());
+    }
+}
+
+// The second stage alone: parses the prepared text and translates it to Lua.
+void RunPreparedTranslation(benchmark::State &state)
+{
+    CRYSTAL_SCRIPT_MANAGER_REF manager(new CRYSTAL_SCRIPT_MANAGER);
+    PRIMITIVE_TEXT prepared_text;
+    PRIMITIVE_TEXT lua_text;
+    // The preparation is done once, before the loop, so it is not timed.
+    if (!manager->PrepareText(prepared_text, GetSourceText()))
+    {
+        SkipWithPendingError(state, "the behaviour file cannot be prepared");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // Emptied in each iteration, as in TranslateSource.
+        lua_text = PRIMITIVE_TEXT();
+        if (!manager->TranslateText(lua_text, prepared_text))
+        {
+            SkipWithPendingError(state, "the behaviour file does not translate");
+            return;
+        }
+        benchmark::DoNotOptimize(lua_text.GetCharacters());
+    }
+}
 } // namespace
 
-BENCH_COMPARISON(BehaviourTranslation, "behaviour: translate 2,000 lines", "Lua compiling the result", 10.0,
-                 RunTranslator, RunLuaCompile);
+BENCH_COMPARISON(BehaviourTranslation, "behaviour: translate 2,000 lines", "Lua compiling the result",
+                 GOAL_RATIO, RunTranslator, RunLuaCompile);
+BENCH_COMPARISON(BehaviourPreparation, "behaviour: prepare 2,000 lines", "Lua compiling the result",
+                 GOAL_RATIO, RunPreparation, RunLuaCompile);
+BENCH_COMPARISON(BehaviourPreparedTranslation, "behaviour: translate 2,000 prepared lines",
+                 "Lua compiling the result", GOAL_RATIO, RunPreparedTranslation, RunLuaCompile);
